The tests for GetRcText are thin where they cover the result text itself. The cut of overlong names is checked with a single 5000-character name, so nothing shows that a name which just fits comes back whole, or that a short name survives a very long description. Thread ownership is checked with just two threads, and the second one copies its text at once. Please cover names right around the 1999-character limit, a short name before an overlong description, and several threads holding their results at the same time, including a null and the fallback.

The present length check writes one entry for code 2035 whose name is 5000 times the letter L, and expects 1999 of them back. That shows that a cut happens and where it ends for a name far beyond the limit. It says nothing about names close to the limit. If GetRcText lost the last character of a name that exactly fills the space, the 5000-character input would still give 1999 characters and the test would still pass.

The thread check has a similar limit. The main thread keeps the pointer mine, a second thread looks up 2085, and after the join mine must still read MQRC_NOT_AUTHORIZED. That does catch a single buffer shared by both threads. However, the lambda assigns the result to a std::string straight away, so no other lookup is made between the return of GetRcText and the copy. With just two threads, a scheme that handed out a few buffers in turn would also pass. zemapi.h promises that functions may be called concurrently from any number of threads, so more than two threads deserve a check.

For the length I use a small table of written and expected lengths, in the same style as the pair table that the first test iterates over. The lengths are 1998, 1999, 2000 and the existing 5000. A name of 1998 or 1999 characters must come back unchanged, while 2000 and 5000 must both give 1999. For example, a written name of 2000 letters is not tried at present; in the table it must come back as exactly 1999 letters, one short of what the file holds. Streaming the written length identifies the failing row, because two strings of about 2000 equal letters are hard to tell apart in a failure message.

The other length case is an entry whose name is SHORT, followed by a colon, a blank and 5000 times the letter x. The whole text is far too long, but the name ends at the first colon, well inside the limit. The expected result is therefore SHORT whether the text is cut before or after the name is taken from it. I do not want the test to depend on that order, and this input does not.

For the threads I add a separate test and leave the existing check with mine in place. That check also shows that mine outlives the other thread, since it runs after other.join(). Moving a second main-thread lookup into it would blur that, because the same thread's next call may well reuse the storage behind mine. I extend its comment by one sentence that points to the test after it.

In the new test five threads each look up one code and keep only the raw pointer. Each thread signals through its own std::promise that it has its result, then waits on a shared future. The main thread waits for all five signals, makes a lookup of its own for code 3002, and only then releases them. After that each thread copies its text. So the pointer from 2085 must still read MQRC_UNKNOWN_OBJECT_NAME after five other threads, the main one included, have made their calls. Sleeping for a while would be shorter to write, but it would guarantee no such order.

The five codes are 2035, 2085, 2009, 3000 and 2036. The first three have names, 3000 has an empty text and gives null, and 2036 is not in the file and gives "unknown reason code". Mixing them matters because the null and the fallback probably take other paths than a found name, and neither should disturb a text that another thread holds. The strings are compared on the main thread after the joins, so no assertion runs inside a worker.

Because a null can now appear in more than one test, I move the conversion to <null> out of the first test's loop into a helper called Shown. The loop still compares the same strings as before. The length checks benefit too: at present std::string(GetRcText(2035)) is built directly from the pointer, which is not valid for a null, whereas Shown turns an unexpected null into an ordinary failure that can be printed.

Otherwise only the includes for std::promise and std::vector and the comment at the top of the file have to follow. That comment should state the 1999-character limit and mention the third test. These are tests only, and the expected values rest on the texts and results that the tests already use, together with the documented per-thread behaviour. The new lengths are the one place where I infer slightly, since they assume that the cut at 1999 applies to the name alone, which the 5000-letter case already indicates.

@@ -2,12 +2,15 @@
  * Tests GetRcText, which looks a reason code up in the zemrc.ini written under a ConfigHome and
  * returns the name before the first colon of its text. The first test covers parsing edge cases
  * and the fallback for unknown codes. The second shows that the file is reread on each call, that
- * long texts are cut, and that each thread gets its own result text.
+ * names are cut at 1999 characters, and that each thread gets its own result text. The third has
+ * several threads hold their result texts at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_home.h"
 #include "zemapi.h"
@@ -27,6 +30,12 @@
                                  "[3001]\":::\"\n"
                                  "[3002]\"NOCOLON\"\n";
 
+// A null becomes the text <null>, so a null result can be compared and printed.
+std::string Shown(const char *text)
+{
+    return text ? text : "<null>";
+}
+
 TEST(ReasonText, GivesTheNameBeforeTheFirstColonOrTheFallback)
 {
     ConfigHome home;
@@ -41,10 +50,8 @@
         {2036, "unknown reason code"}, {203, "unknown reason code"}, {0, "unknown reason code"},
     };
     for (const auto &[code, name] : cases) {
-        const char *text = GetRcText(code);
-        // A null on either side becomes the text <null>, so a null result can be compared and
-        // printed. The code is streamed to name the failing case.
-        EXPECT_EQ(text ? std::string(text) : "<null>", name ? name : "<null>") << code;
+        // The code is streamed to name the failing case.
+        EXPECT_EQ(Shown(GetRcText(code)), Shown(name)) << code;
     }
 }
 
@@ -59,9 +66,17 @@
     EXPECT_STREQ(GetRcText(2035), "SECOND");
     home.write("zemrc.ini", "");
     EXPECT_STREQ(GetRcText(2035), "unknown reason code");
-    // Overlong texts are cut to the text buffer.
-    home.write("zemrc.ini", "[2035]\"" + std::string(5000, 'L') + "\"\n");
-    EXPECT_EQ(std::string(GetRcText(2035)), std::string(1999, 'L'));
+    // Names of up to 1999 characters come back whole; longer ones are cut to the text buffer.
+    const std::pair<size_t, size_t> lengths[] = {
+        {1998, 1998}, {1999, 1999}, {2000, 1999}, {5000, 1999},
+    };
+    for (const auto &[written, kept] : lengths) {
+        home.write("zemrc.ini", "[2035]\"" + std::string(written, 'L') + "\"\n");
+        EXPECT_EQ(Shown(GetRcText(2035)), std::string(kept, 'L')) << written;
+    }
+    // An overlong description leaves the name before it whole.
+    home.write("zemrc.ini", "[2035]\"SHORT: " + std::string(5000, 'x') + "\"\n");
+    EXPECT_STREQ(GetRcText(2035), "SHORT");
 
     // The text stays valid and belongs to the calling thread.
     home.write("zemrc.ini", kReasonTexts);
@@ -71,8 +86,41 @@
     other.join();
     EXPECT_EQ(theirs, "MQRC_UNKNOWN_OBJECT_NAME");
     // mine was fetched before the other thread's call and still holds its own name, so that call
-    // did not overwrite it.
+    // did not overwrite it. The next test has more threads hold their texts at once.
     EXPECT_STREQ(mine, "MQRC_NOT_AUTHORIZED");
 }
 
+TEST(ReasonText, ThreadsHoldTheirTextsAtTheSameTime)
+{
+    ConfigHome home;
+    home.write("zemrc.ini", kReasonTexts);
+    const std::pair<int32_t, const char *> cases[] = {
+        {2035, "MQRC_NOT_AUTHORIZED"}, {2085, "MQRC_UNKNOWN_OBJECT_NAME"},
+        {2009, "MQRC_CONNECTION_BROKEN"}, {3000, nullptr}, {2036, "unknown reason code"},
+    };
+    constexpr size_t count = std::size(cases);
+    std::string held[count];
+    std::promise<void> fetched[count];
+    std::promise<void> allFetched;
+    std::shared_future<void> release = allFetched.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i, release] {
+            const char *text = GetRcText(cases[i].first);
+            fetched[i].set_value();
+            // The text is read only after every other thread has made its call.
+            release.wait();
+            held[i] = Shown(text);
+        });
+    }
+    for (auto &one : fetched)
+        one.get_future().wait();
+    EXPECT_STREQ(GetRcText(3002), "NOCOLON");
+    allFetched.set_value();
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(held[i], Shown(cases[i].second)) << cases[i].first;
+}
+
 }  // namespace
